The deep-sky layer benchmark gives one time for all the catalogues together, so when the layer slows down nobody can tell which catalogue is responsible. We want to time the layer with a single catalogue loaded, for each of the seven in turn. Each result should show the catalogue's position file and its object count. The existing all-catalogues benchmark must keep its name and what it measures.

BM_DeepSkyLayer takes the state from EverythingOn(false), redraws once, and then times DrawDeepSky(*s) over and over. Its result is a single time for whatever that state holds, which by its name is everything. The catalogues do not cost the same to draw: the RC3 galaxies can be drawn as outlines, while most other objects are copied symbols, and some catalogues are organised by sky zone while others are not. A slowdown in any one of these paths shows up only as a slightly larger total, with nothing to say where it came from.

I want the same measurement with one catalogue left in memory. The body of BM_DeepSkyLayer therefore moves into DeepSkyLayerAlone, which takes the catalogue to keep, and kAllCatalogues (-1) stands for keeping them all. BM_DeepSkyLayer passes kAllCatalogues, which skips the new branch, so it runs the same steps as now under the same name. A second copy of the body would also work, but the two timed loops could then drift apart, and their figures are only useful next to each other if the loops are identical.

For a single catalogue I start from the full state and take the others away, instead of giving EverythingOn another parameter. This keeps the settings and the view common to both benchmarks. For each catalogue other than the chosen one I clear UseCat and also call ReleaseDeepSky. I have not checked which of the two the layer goes by, and doing both leaves the settings and the tables in agreement. This happens before RedrawSky, so the picture that the loop draws over also contains just the chosen catalogue. The price is that every run loads all seven catalogues before discarding six, but that is set-up outside the timed loop.

DenseRange includes its upper end, so 0 to kDeepSkyCatalogueCount - 1 gives seven runs, indexes 0 to 6. Today there is no way to ask for index 4 alone; its objects are just part of the total. With the new benchmark, index 4 releases the other six tables, is labelled Catalogs/Barnard/Barnard.dat and reports that table's size as the deepsky counter. Index 6 does the same for Catalogs/RC3/RC3_SORTED.DAT. Using DeepSkyPositionFile for the label avoids a separate list of names that would have to follow the catalogue order. The counter is the number of objects loaded, not the number drawn, so dividing the time by it gives only a rough cost per object.

When the data folder is incomplete, each of the seven runs is skipped with the existing message, even if its own file is present, because HaveData is still the test. The seven times need not add up to the combined one, since every run also pays the layer's fixed cost. A filter on BM_DeepSkyLayer now selects the new runs as well, so anyone who wants the combined figure alone has to anchor the pattern. No separate test is needed; a run with the data folder in place should list seven results with different labels beside the existing one.

@@ -114,14 +114,29 @@
 void BM_FullRedrawAllDeepSkyLabelled(benchmark::State& state) { FullRedraw(state, true); }
 BENCHMARK(BM_FullRedrawAllDeepSkyLabelled)->Unit(benchmark::kMillisecond);
 
-// The deep-sky layer alone, on the sky the full redraw leaves.
-void BM_DeepSkyLayer(benchmark::State& state)
+constexpr int kAllCatalogues = -1;
+
+// The deep-sky layer alone, on the sky the full redraw leaves: with every catalogue held, or with
+// just the one of index `only`.
+void DeepSkyLayerAlone(benchmark::State& state, int only)
 {
     if (!HaveData()) {
         state.SkipWithError("no deep-sky data folder: build it with kestrune-mkdata");
         return;
     }
     auto s = EverythingOn(false);
+    if (only != kAllCatalogues) {
+        // Released before the redraw, so the picture drawn over holds no other catalogue either.
+        for (int c = 0; c < kDeepSkyCatalogueCount; ++c) {
+            if (c == only)
+                continue;
+            s->Settings.UseCat[c] = false;
+            ReleaseDeepSky(*s, c);
+        }
+        state.SetLabel(DeepSkyPositionFile(only));
+        // The objects loaded, not those drawn.
+        state.counters["deepsky"] = double(s->DeepSky.Cat[only].objects.size());
+    }
     RedrawSky(*s, false);
     // Set after the redraw, so that nothing it does to the flags carries over into the timed loop.
     // The loop does not clear the picture, so each round draws over the last.
@@ -131,6 +146,19 @@
         benchmark::DoNotOptimize(s->SkyBitmap.image().constBits());
     }
 }
+
+void BM_DeepSkyLayer(benchmark::State& state) { DeepSkyLayerAlone(state, kAllCatalogues); }
 BENCHMARK(BM_DeepSkyLayer)->Unit(benchmark::kMillisecond);
 
+// The same for each catalogue by itself, to show which of them a change in the layer's time
+// comes from. The argument is the catalogue index; the label names its position file.
+void BM_DeepSkyLayerOneCatalogue(benchmark::State& state)
+{
+    DeepSkyLayerAlone(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeepSkyLayerOneCatalogue)
+    ->ArgName("catalogue")
+    ->DenseRange(0, kDeepSkyCatalogueCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
